The string routine tests leave several promises of the header unchecked. TextToInt64 is never called, SplitWord is never given a quote character of its own, and the kind of a ScanFormatted result is never looked at. The hostile input test claims to feed every routine but skips UpperCase, SameText and TextToInt64, and it ignores nearly all answers, so a wrong result there goes unnoticed. Please cover these gaps, including the limits of both integer widths, and make the hostile input test check that the routines' answers agree with one another. Every existing check must stay.

The strict conversion test calls TextToInt32 and TextToReal, one assertion at a time, and never calls TextToInt64. The header declares TextToInt64 beside the other two and describes them together: the whole text must be the number, within range. A 64-bit conversion that stopped at 32 bits, or lost the sign, would therefore pass unnoticed.

The hostile input test has a related weakness. Its comment says that every routine sees raw bytes, but UpperCase, SameText and TextToInt64 are missing from the loop. Most of the calls that are there discard their result through a void cast. Apart from crashes and hangs, the loop only checks that ScanFormatted's count equals the size of v and stays within last plus one.

Two smaller gaps belong to the same job. SplitWord takes a quote character as a fourth argument with a double quote as its default, and the table loop passes only three arguments. ScanValue carries a kind that tells the caller which member is set, and it needs a check of its own, because a caller that branches on kind would misread a word tagged as an integer.

For SplitWord I give SplitCase a quote field whose default is the double quote. The existing rows then stay as they are, and only the new rows name an apostrophe. A separate test with its own table would also work, but it would repeat the same struct and loop. The hostile input loop still calls SplitWord with three arguments, so the default argument remains exercised.

Take the text a,'b,c',d with a comma as the delimiter. With the default quote the apostrophes are ordinary characters, so word 2 is 'b and word 3 is c'. With the apostrophe as the quote, word 2 becomes 'b,c' and word 3 becomes d. I also add a row where the double quote is ordinary because the apostrophe has taken its place, and one where an apostrophe is never closed, so the word runs to the end.

For the kind I scan the same text, 12, with four different formats. The conversion %d gives the integer 12, %x gives 0x12, which is 18, %f gives the real 12 and %s gives the word 12. Since the text does not change, only the format can explain a different kind. A mixed scan of three tokens follows, because a slot that kept the kind of its neighbour would only show up there. A last call has a second %d with no token left and expects one conversion.

The integer conversions suit a table, because the same text has an answer in both widths. Each row holds the text, whether it converts to 32 bits, whether it converts to 64 bits, and the value. Two separate lists of assertions would let the two routines drift apart. The failing text is printed beside each mismatch, which the bare EXPECT_FALSE calls do not do today in that form.

The text 2147483648 shows the difference well. At present it is only checked as a rejection by TextToInt32. In the table the same row also expects TextToInt64 to accept it and return 2147483648. The rows go on to the largest and smallest 64-bit values and to the numbers one step beyond them, which both routines must refuse.

The rejected forms that are already there all stay: empty text, 1-2, a lone plus and a double minus. I add a decimal point and a space on either side, because the header requires the whole text to be the number. When a conversion fails I do not look at the output variable, since the header makes no promise about it.

The real conversions get their own small table, because their grammar differs. It keeps 7.5, +.5 and the four rejected texts, and adds an exponent, a plain whole number, a decimal comma, a trailing space and empty text. The decimal comma matters because the header calls the routine independent of the C locale. I leave out overflowing exponents, as the header does not say what they should give.

In the hostile input loop I cannot write down an expected value for each random string, so I check relations between answers instead. A word from SplitWord must occur within the first kSplitWordWindow characters. StripChar must leave no quote and must drop exactly as many characters as there were quotes. UpperCase must match UpperChar applied to each character, and SameText must accept the original beside its upper-case form. Reimplementing the routines in the test would be stricter, but it would mostly copy their mistakes.

The number checks are tied together in the same way. Text made only of digits must also pass IsFloatText, IsHexText and IsAlphaNumText. TextToInt32 must succeed exactly when TextToInt64 succeeds with a value between INT32_MIN and INT32_MAX, and the two values must be equal. Whatever TextToInt64 accepts, TextToReal must accept as well, with the same value.

Those number relations would be nearly empty on the present inputs, because random bytes hardly ever spell a number. I therefore append 1000 short strings drawn from digits, signs, points, colons and a few other characters. They have at most twelve characters, so each whole number among them is exactly representable as a double and the equality check is safe. They come after the existing strings, so the seeded generator still produces the same earlier inputs.

When a relation fails, printing a string of 100000 quotes would not help anyone, so the trace gives the index of the input instead. The seed is fixed, so the index is probably enough to find the string again. The comment that calls ScanFormatted's count the only outcome checked becomes false, as does the summary at the top, so both have to be reworded. The new code also uses std::count and std::transform, which calls for the algorithm header, and I include cstdint and vector directly because the tests name their types.

@@ -2,27 +2,33 @@
  * Checks the string routines against tables of cases: word splitting with delimiters and quotes,
  * stripping, ASCII-only case folding and comparison, the integer, real, alphanumeric, hex and time
  * checks, formatted scanning and the strict number conversions. Most tests loop over a table and
- * print the failing input beside each mismatch. The last test feeds fixed and seeded random byte
- * strings to every routine and asserts only that ScanFormatted's count equals its output size and
- * stays within lastSlot plus one.
+ * print the failing input beside each mismatch. The last test feeds fixed and seeded random
+ * strings to every routine. It knows no expected values there, so it asserts relations instead:
+ * ScanFormatted's count equals its output size and stays within lastSlot plus one, words come from
+ * the window, and the case, character and number routines agree with one another.
  */
 #include "support/StringRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tavin;
 
 namespace {
 
-// One row: the word number n counted from 1, the text, the delimiter set and the expected word.
+// One row: the word number n counted from 1, the text, the delimiter set, the expected word and,
+// where it is not the double quote, the quote character.
 struct SplitCase {
     int n;
     std::string text;
     std::string delimiters;
     std::string expected;
+    char quote = '"';
 };
 
 TEST(SplitWord, Cases) {
@@ -47,10 +53,17 @@
         {-3, "a", ",", ""},
         {2, "a,\"unterminated,b,c", ",", "\"unterminated,b,c"},
         {1, "word", "", "word"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SplitWord(c.n, c.text, c.delimiters), c.expected)
-            << c.n << " of '" << c.text << "'";
+        // Only the given quote character protects delimiters; any other is an ordinary character.
+        {2, "a,'b,c',d", ",", "'b"},
+        {3, "a,'b,c',d", ",", "c'"},
+        {2, "a,'b,c',d", ",", "'b,c'", '\''},
+        {3, "a,'b,c',d", ",", "d", '\''},
+        {2, "a,\"b,c\",d", ",", "\"b", '\''},
+        {2, "a,'b,c", ",", "'b,c", '\''},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitWord(c.n, c.text, c.delimiters, c.quote), c.expected)
+            << c.n << " of '" << c.text << "' quoted by " << c.quote;
     }
 }
 
@@ -180,6 +193,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsTimeText(c.text, c.flag), c.expected) << "'" << c.text << "' " << c.flag;
     }
+}
+
+TEST(ScanFormatted, KindFollowsTheConversion) {
+    std::vector<ScanValue> v;
+    // Every conversion can read "12", so the format alone decides the kind and the member set.
+    ASSERT_EQ(ScanFormatted("12", "%d", v, 0), 1);
+    EXPECT_EQ(v[0].kind, ScanValue::Kind::Integer);
+    EXPECT_EQ(v[0].integer, 12);
+    ASSERT_EQ(ScanFormatted("12", "%x", v, 0), 1);
+    EXPECT_EQ(v[0].kind, ScanValue::Kind::Integer);
+    EXPECT_EQ(v[0].integer, 0x12);
+    ASSERT_EQ(ScanFormatted("12", "%f", v, 0), 1);
+    EXPECT_EQ(v[0].kind, ScanValue::Kind::Real);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v[0].real), 12.0);
+    ASSERT_EQ(ScanFormatted("12", "%s", v, 0), 1);
+    EXPECT_EQ(v[0].kind, ScanValue::Kind::Word);
+    EXPECT_EQ(v[0].word, "12");
+    // In a mixed scan each slot has the kind of its own conversion.
+    ASSERT_EQ(ScanFormatted("12 1.5 ok", "%d %f %s", v, 2), 3);
+    EXPECT_EQ(v[0].kind, ScanValue::Kind::Integer);
+    EXPECT_EQ(v[0].integer, 12);
+    EXPECT_EQ(v[1].kind, ScanValue::Kind::Real);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v[1].real), 1.5);
+    EXPECT_EQ(v[2].kind, ScanValue::Kind::Word);
+    EXPECT_EQ(v[2].word, "ok");
+    // A missing token ends the scan and leaves no slot behind.
+    EXPECT_EQ(ScanFormatted("12", "%d %d", v, 1), 1);
+    EXPECT_EQ(v.size(), 1u);
 }
 
 TEST(ScanFormatted, Conversions) {
@@ -232,32 +273,75 @@
     EXPECT_EQ(ScanFormatted("a", "%d", v, 0), 0);
 }
 
-TEST(StrictConversions, Cases) {
-    std::int32_t i = 0;
-    // The whole text must be one number: one sign only at the start, a digit after it, and
-    // 2147483648, one above INT32_MAX, is out of range.
-    EXPECT_TRUE(TextToInt32("-17", i));
-    EXPECT_EQ(i, -17);
-    EXPECT_FALSE(TextToInt32("", i));
-    EXPECT_FALSE(TextToInt32("1-2", i));
-    EXPECT_FALSE(TextToInt32("+", i));
-    EXPECT_FALSE(TextToInt32("--1", i));
-    EXPECT_FALSE(TextToInt32("2147483648", i));
-    double d = 0;
-    // Reals accept + and a missing integer part, but not inf, hex notation, a lone point or a
-    // second point.
-    EXPECT_TRUE(TextToReal("7.5", d));
-    EXPECT_EQ(d, 7.5);
-    EXPECT_TRUE(TextToReal("+.5", d));
-    EXPECT_EQ(d, 0.5);
-    EXPECT_FALSE(TextToReal("inf", d));
-    EXPECT_FALSE(TextToReal("0x10", d));
-    EXPECT_FALSE(TextToReal(".", d));
-    EXPECT_FALSE(TextToReal("1.2.3", d));
+// One row: the text, whether it converts to 32 and to 64 bits, and its value where it does.
+struct WholeCase {
+    std::string text;
+    bool fits32;
+    bool fits64;
+    std::int64_t value;
+};
+
+TEST(StrictConversions, WholeNumbers) {
+    const WholeCase cases[] = {
+        {"-17", true, true, -17},
+        {"+17", true, true, 17},
+        {"0", true, true, 0},
+        // The limits of each width and the numbers one step beyond them.
+        {"2147483647", true, true, INT32_MAX},
+        {"-2147483648", true, true, INT32_MIN},
+        {"2147483648", false, true, 2147483648},
+        {"-2147483649", false, true, -2147483649},
+        {"9223372036854775807", false, true, INT64_MAX},
+        {"-9223372036854775808", false, true, INT64_MIN},
+        {"9223372036854775808", false, false, 0},
+        {"-9223372036854775809", false, false, 0},
+        // The whole text must be one number: one sign only at the start and a digit after it.
+        {"", false, false, 0},
+        {"1-2", false, false, 0},
+        {"+", false, false, 0},
+        {"--1", false, false, 0},
+        {"1.0", false, false, 0},
+        {" 1", false, false, 0},
+        {"1 ", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t i32 = 0;
+        std::int64_t i64 = 0;
+        EXPECT_EQ(TextToInt32(c.text, i32), c.fits32) << "'" << c.text << "'";
+        EXPECT_EQ(TextToInt64(c.text, i64), c.fits64) << "'" << c.text << "'";
+        if (c.fits32) {
+            EXPECT_EQ(i32, c.value) << "'" << c.text << "'";
+        }
+        if (c.fits64) {
+            EXPECT_EQ(i64, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(StrictConversions, Reals) {
+    struct RealCase {
+        std::string text;
+        bool isReal;
+        double value;
+    };
+    // Reals accept +, a missing integer part and an exponent, but not inf, hex notation, a lone
+    // point, a second point, a decimal comma or a space.
+    const RealCase cases[] = {
+        {"7.5", true, 7.5},  {"+.5", true, 0.5}, {"-1.25e2", true, -125.0}, {"10", true, 10.0},
+        {"inf", false, 0},   {"0x10", false, 0}, {".", false, 0},           {"1.2.3", false, 0},
+        {"7,5", false, 0},   {"7.5 ", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        double d = 0;
+        EXPECT_EQ(TextToReal(c.text, d), c.isReal) << "'" << c.text << "'";
+        if (c.isReal) {
+            EXPECT_EQ(d, c.value) << "'" << c.text << "'";
+        }
+    }
 }
 
 // Every routine sees raw bytes from the line: none may read out of bounds,
-// throw or hang, whatever it is given.
+// throw or hang, whatever it is given, and their answers must fit together.
 TEST(HostileInput, NeverFails) {
     std::mt19937 rng(1234);
     // Long quote and comma runs and 70000-digit numbers reach far past SplitWord's 255-character
@@ -280,13 +364,35 @@
         }
         inputs.push_back(s);
     }
+    // Random bytes hardly ever spell a number, so these strings use the characters of numbers and
+    // times. With at most 12 characters every whole number among them is exact as a double.
+    const std::string alphabet = "0123456789+-.:,\" eAf";
+    for (int i = 0; i < 1000; ++i) {
+        std::string s(rng() % 13, '\0');
+        for (auto& c : s) {
+            c = alphabet[rng() % alphabet.size()];
+        }
+        inputs.push_back(s);
+    }
     const char* formats[] = {"%d", "%d %d", "%d %d %d", "%d:%d:%d", "%x%f%s", "dfs%", "%s%s%s%s"};
     std::vector<ScanValue> v;
-    for (const auto& in : inputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string& in = inputs[k];
+        SCOPED_TRACE("input " + std::to_string(k)); // the text itself may be huge
+        const std::string window = in.substr(0, kSplitWordWindow);
         for (int n = 0; n < 5; ++n) {
-            (void)SplitWord(n, in, "=,\"");
-        }
-        (void)StripChar(in, '"');
+            // A word is a piece of the window; empty text is found in any window.
+            ASSERT_NE(window.find(SplitWord(n, in, "=,\"")), std::string::npos) << "word " << n;
+        }
+        const std::string stripped = StripChar(in, '"');
+        const auto quotes = static_cast<std::size_t>(std::count(in.begin(), in.end(), '"'));
+        ASSERT_EQ(stripped.find('"'), std::string::npos);
+        ASSERT_EQ(stripped.size() + quotes, in.size());
+        const std::string upper = UpperCase(in);
+        std::string upperByChar = in;
+        std::transform(in.begin(), in.end(), upperByChar.begin(), UpperChar);
+        ASSERT_TRUE(upper == upperByChar);
+        ASSERT_TRUE(SameText(in, upper));
         (void)IsIntegerText(in, true);
         (void)IsFloatText(in, true);
         (void)IsAlphaNumText(in, false);
@@ -295,16 +401,33 @@
         for (const char* f : formats) {
             for (int last : {-1, 0, 2, 1000}) {
                 const int n = ScanFormatted(in, f, v, last);
-                // The only outcome checked: v holds exactly n values, and n is at most lastSlot+1,
-                // or 0 when that is negative.
+                // v holds exactly n values, and n is at most lastSlot+1, or 0 when that is
+                // negative.
                 ASSERT_EQ(static_cast<std::size_t>(n), v.size());
                 ASSERT_LE(n, last + 1 < 0 ? 0 : last + 1);
             }
         }
-        std::int32_t i32;
-        double d;
-        (void)TextToInt32(in, i32);
-        (void)TextToReal(in, d);
+        // Plain digits pass every check that admits digits.
+        if (IsIntegerText(in, false)) {
+            ASSERT_TRUE(IsFloatText(in, false));
+            ASSERT_TRUE(IsHexText(in, false));
+            ASSERT_TRUE(IsAlphaNumText(in, false));
+        }
+        // The two integer widths differ only in range, and a whole number is also a real.
+        std::int32_t i32 = 0;
+        std::int64_t i64 = 0;
+        double d = 0;
+        const bool is64 = TextToInt64(in, i64);
+        const bool fits32 = is64 && i64 >= INT32_MIN && i64 <= INT32_MAX;
+        ASSERT_EQ(TextToInt32(in, i32), fits32);
+        if (fits32) {
+            ASSERT_EQ(i32, i64);
+        }
+        const bool isReal = TextToReal(in, d);
+        if (is64) {
+            ASSERT_TRUE(isReal);
+            ASSERT_EQ(d, static_cast<double>(i64));
+        }
     }
 }
 
